The tests for palette-indexed bitmaps leave gaps where a packing mistake could hide. The pictures they load have an even number of pixels, so a last byte holding a single pixel is not covered. The drawing tests use only FillRect, although SetPixel, LineTo, Rectangle and InvertRect must also turn the indices into pixels first. The copy checks also run on a grey canvas whose colour is one of the palette's, so a skipped pixel of that colour goes unnoticed. Please cover these cases and keep the existing checks at least as strict.

The fixture registers one picture, number 300, which is 5 pixels wide and 4 high. Its pixels come from INDICES, which holds two palette indices a byte. The width is odd, so some rows start inside a byte, but the picture has 20 pixels in total and fills its ten bytes exactly. The case where the last byte holds only one real pixel therefore never reaches LoadBitmap, BitBlt or the code that makes the pixels.

That case matters because of the packing. ResourcePixels reads an even pixel from the high four bits of its byte and an odd pixel from the low four. With an odd count, the final low four bits belong to no pixel. Code that walks whole bytes, or that rounds the count up, is right for 20 pixels and wrong for 9. I want a picture that tells the two apart.

I don't need a new byte table for that. A 3 x 3 picture can read the same INDICES from the start. Its nine pixels are indices 0 to 8, and the ninth is the high half of the fifth byte, '\x89'. The low half of that byte is 9, a valid index with a colour of its own, so a reader that goes one pixel too far picks up a plausible value rather than an obvious zero. The second row starts at pixel 3, so this picture also has a row that begins inside a byte.

Both pictures go into one small list holding id, width and height, and SetUp builds the resource table from it. Picture 300 keeps its number, size and indices, so the tests that load it by number still get the same bitmap. Beside the list I put a function that returns a picture's colours as a Framebuffer. Today the copy test and the ResourcePixelView test each build those colours with a loop of their own, and a second picture would only multiply such loops.

The copy comparison has a separate weakness. BlitOf fills its canvas with RGB(128, 128, 128), which is pixel 0x808080, and PALETTE[8] is that same grey. Where the picture has index 8, a copied pixel and a skipped one look alike. The test compares the indexed bitmap's canvas with the plain bitmap's canvas, so skipping that pixel in the indexed copy leaves the two equal and the check passes.

Concretely, take the block {1, 1, 5, 4, 0, 0} of the 5 x 4 picture. Pixel 8 is at source (3, 1) and lands on canvas (4, 2). With the present fill, that canvas pixel is 0x808080 whether or not it is copied. With a fill of RGB(64, 128, 192), the background is 0x4080C0. A copied pixel is then 0x808080 and a skipped one stays 0x4080C0, so the comparison fails as it should.

This matters even more for the new picture, because index 8 is its last pixel, the very one that shares a byte with the unused four bits. Without a different background, adding the odd picture would leave its most interesting pixel untested by the copies. I could have chosen another run of indices instead, but the hidden pixel in the existing picture would remain. Changing the canvas colour fixes both at once, and I note the reason in the comment so that nobody puts the grey back.

For the copies, I turn the body of the existing test into a function that takes the instance and a picture, and let the test call it for each picture. A parameterised suite would also work, but it would change the test's name and add machinery for two values. A loop around the body would work too, at the cost of indenting all of it one level deeper. The function keeps the assertions as they are, and a SCOPED_TRACE names the picture when one fails. The size check reads the width and height from the picture, so it still expects 5 and 4 for number 300 and expects 3 and 3 for number 301.

I also add two one-pixel copies to the case list. Source (2, 2) is pixel 12 in the larger picture and pixel 8 in the smaller one, both even and so in the high four bits. Source (2, 1) is pixel 7 or pixel 5, both odd and so in the low four bits. If the halves of a byte are swapped, these two cases show it without a larger block around them. The existing block from (2, 1) covers only one column of the 3 x 3 picture, because the source ends there, and I say so in its comment.

Next is drawing. The present test fills one corner with FillRect and then looks at three pixels: the drawn one, its neighbour and the last. I keep those checks and add a comparison of the whole bitmap, built from the picture's colours with (0, 0) set to white. A wrong pixel in the middle then fails too, which the three single checks cannot promise.

FillRect is only one of the calls that draw. The others probably reach the bitmap through the same canvas, but a test should not depend on that. I add a test that runs SetPixel, LineTo, Rectangle and InvertRect, each on a freshly loaded indexed bitmap and on a plain bitmap of the same colours, and expects equal pixels. For this I don't need to write out what each call paints. The comparison asks exactly the question that belongs here, namely whether starting from indices makes any difference.

A comparison alone could pass if neither call drew anything, so the test also expects the result to differ from the picture's colours. The coordinates stay inside 3 x 3, so each drawing touches both pictures. For example, InvertRect on the block from (1, 1) to (3, 3) covers the last pixel of the smaller picture, so 0x808080 has to be made from its index before it can be inverted. LineTo and Rectangle select the stock pen, and Rectangle the stock brush as well, so the outcome doesn't depend on what a new context starts with.

The order inside the drawing helper is deliberate. It checks that the bitmap is no longer indexed before it asks BitmapPixels for the pixels. BitmapPixels may itself make them, and checking afterwards would then prove nothing about the drawing. For the plain bitmap the check holds trivially, since it never has indices.

Finally, the ResourcePixelView test gets a view of nine pixels. It should report size 9, span 9 between its iterators and equal the nine colours of the smaller picture. It should also differ from the 20-pixel list. That list begins with the same nine colours, so only the size tells them apart, and a comparison that stops at the shorter length would wrongly say equal. Everything here is test code, so no caller of the drawing layer or of the resource tables notices a change.

@@ -33,16 +33,35 @@
 // The same two a byte, the first pixel in the high four bits.
 constexpr char INDICES[10] = {'\x01', '\x23', '\x45', '\x67', '\x89', '\xAB', '\xCD', '\xEF', '\x0F', '\x9C'};
 
+// The pictures of the resource table, both read from the start of INDICES. The
+// second has an odd number of pixels: the low four bits of its last byte
+// belong to no pixel.
+struct Picture {
+    int id, width, height;
+};
+constexpr Picture PICTURES[] = {{300, 5, 4}, {301, 3, 3}};
+
+// The colours that the picture's indices stand for.
+Framebuffer ColoursOf(const Picture& picture)
+{
+    Framebuffer colours(picture.width, picture.height);
+    for (std::size_t i = 0; i < colours.pixels.size(); ++i) colours.pixels[i] = PALETTE[INDEX_OF[i]];
+    return colours;
+}
+
 class IndexedBitmap : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetGdi();
-        BitmapResource picture;
-        picture.width = 5;
-        picture.height = 4;
-        picture.pixels = ResourcePixels::Indexed(INDICES, 20, PALETTE);
-        table.bitmaps[300] = picture;
+        for (const Picture& picture : PICTURES) {
+            BitmapResource resource;
+            resource.width = picture.width;
+            resource.height = picture.height;
+            const auto count = static_cast<std::size_t>(picture.width * picture.height);
+            resource.pixels = ResourcePixels::Indexed(INDICES, count, PALETTE);
+            table.bitmaps[picture.id] = resource;
+        }
         instance = CreateModuleInstance(&table);
     }
     ResourceTable table;
@@ -56,11 +75,12 @@
 }
 
 // The canvas after a BitBlt of the bitmap's block (sourceX, sourceY, width,
-// height) to (x, y) of a grey 12 x 9 canvas.
+// height) to (x, y) of a 12 x 9 canvas. The canvas's colour is not in the
+// palette, so that every copied pixel shows (grey would hide PALETTE[8]).
 std::vector<std::uint32_t> BlitOf(HBITMAP bitmap, int x, int y, int width, int height, int sourceX, int sourceY)
 {
     TestCanvas canvas(12, 9);
-    canvas.Fill(RGB(128, 128, 128));
+    canvas.Fill(RGB(64, 128, 192));
     HDC memory = CreateCompatibleDC(canvas.dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(canvas.dc, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
@@ -69,21 +89,23 @@
     return canvas.Pixels().pixels;
 }
 
-TEST_F(IndexedBitmap, CopiesGoThroughThePaletteAsFromItsColours)
-{
-    HBITMAP indexed = LoadBitmap(instance, MAKEINTRESOURCE(300));
+// Copies out of the indexed picture match those out of a bitmap of its colours.
+void CheckCopies(HINSTANCE instance, const Picture& picture)
+{
+    SCOPED_TRACE("picture " + std::to_string(picture.id));
+    HBITMAP indexed = LoadBitmap(instance, MAKEINTRESOURCE(picture.id));
     ASSERT_NE(indexed, nullptr);
     ASSERT_TRUE(StillIndexed(indexed));
-    Framebuffer colours(5, 4);
-    for (int i = 0; i < 20; ++i) colours.pixels[static_cast<std::size_t>(i)] = PALETTE[INDEX_OF[i]];
-    HBITMAP plain = CreateBitmapFromPixels(colours);
+    HBITMAP plain = CreateBitmapFromPixels(ColoursOf(picture));
     struct Case {
         int x, y, width, height, sourceX, sourceY;
     };
     const Case cases[] = {
         {1, 1, 5, 4, 0, 0},    // the whole picture
         {0, 0, 50, 72, 0, 0},  // a block larger than the picture: only its pixels
-        {3, 2, 3, 2, 2, 1},    // a block from inside
+        {3, 2, 3, 2, 2, 1},    // a block from inside (one column of the 3 x 3 picture)
+        {4, 4, 1, 1, 2, 2},    // one pixel, from the high four bits of its byte
+        {4, 4, 1, 1, 2, 1},    // and one from the low four bits
         {-2, -1, 5, 4, 0, 0},  // partly off the canvas
         {9, 7, 5, 4, 0, 0},    // cut at the canvas's far edges
         {2, 2, 4, 4, -1, -2},  // the source block starts before the picture
@@ -97,8 +119,13 @@
     EXPECT_TRUE(StillIndexed(indexed)) << "copies out of it made no pixels";
     BITMAP info{};
     ASSERT_GT(GetObject(indexed, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, 5);
-    EXPECT_EQ(info.bmHeight, 4);
+    EXPECT_EQ(info.bmWidth, picture.width);
+    EXPECT_EQ(info.bmHeight, picture.height);
+}
+
+TEST_F(IndexedBitmap, CopiesGoThroughThePaletteAsFromItsColours)
+{
+    for (const Picture& picture : PICTURES) CheckCopies(instance, picture);
 }
 
 TEST_F(IndexedBitmap, DrawingOnItMakesItsPixelsFirst)
@@ -118,19 +145,74 @@
     EXPECT_EQ(pixels->At(0, 0), 0xFFFFFFu) << "the drawing";
     EXPECT_EQ(pixels->At(1, 0), PALETTE[1]) << "the rest is the picture";
     EXPECT_EQ(pixels->At(4, 3), PALETTE[12]);
+    Framebuffer expected = ColoursOf(PICTURES[0]);
+    expected.At(0, 0) = 0xFFFFFF;
+    EXPECT_EQ(pixels->pixels, expected.pixels);
     // A second bitmap of the same resource is the picture still.
     HBITMAP fresh = LoadBitmap(instance, MAKEINTRESOURCE(300));
     EXPECT_TRUE(StillIndexed(fresh));
     EXPECT_EQ(BlitOf(fresh, 0, 0, 5, 4, 0, 0)[0], PALETTE[0]);
 }
 
+// The bitmap's pixels after draw has drawn on it.
+std::vector<std::uint32_t> DrawnOn(HBITMAP bitmap, void (*draw)(HDC))
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    draw(memory);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    EXPECT_FALSE(StillIndexed(bitmap));  // before BitmapPixels, which may make them itself
+    const Framebuffer* pixels = BitmapPixels(bitmap);
+    return pixels ? pixels->pixels : std::vector<std::uint32_t>();
+}
+
+TEST_F(IndexedBitmap, OtherDrawingMatchesTheSameOnItsColours)
+{
+    struct Case {
+        const char* name;
+        void (*draw)(HDC);
+    };
+    // All inside 3 x 3, so that each draws on both pictures.
+    const Case cases[] = {
+        {"SetPixel", [](HDC dc) { SetPixel(dc, 2, 1, RGB(1, 2, 3)); }},
+        {"LineTo",
+         [](HDC dc) {
+             SelectObject(dc, GetStockObject(BLACK_PEN));
+             MoveTo(dc, 0, 2);
+             LineTo(dc, 3, 2);
+         }},
+        {"Rectangle",
+         [](HDC dc) {
+             SelectObject(dc, GetStockObject(BLACK_PEN));
+             SelectObject(dc, GetStockObject(WHITE_BRUSH));
+             Rectangle(dc, 0, 0, 3, 3);
+         }},
+        {"InvertRect",
+         [](HDC dc) {
+             RECT block{1, 1, 3, 3};
+             InvertRect(dc, &block);
+         }},
+    };
+    for (const Picture& picture : PICTURES) {
+        const Framebuffer colours = ColoursOf(picture);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (" on picture " + std::to_string(picture.id)));
+            HBITMAP indexed = LoadBitmap(instance, MAKEINTRESOURCE(picture.id));
+            ASSERT_TRUE(StillIndexed(indexed));
+            const std::vector<std::uint32_t> drawn = DrawnOn(indexed, c.draw);
+            EXPECT_EQ(drawn, DrawnOn(CreateBitmapFromPixels(colours), c.draw));
+            EXPECT_NE(drawn, colours.pixels) << "the call drew something";
+        }
+    }
+}
+
 // A resource picture's pixels read through the palette; changing one gives
 // that picture values of its own and leaves the compiled indices as they are.
 TEST(ResourcePixelView, ReadThroughThePaletteAndChangedAsACopy)
 {
     const ResourcePixels indexed = ResourcePixels::Indexed(INDICES, 20, PALETTE);
-    std::vector<std::uint32_t> expected;
-    for (int i = 0; i < 20; ++i) expected.push_back(PALETTE[INDEX_OF[i]]);
+    const std::vector<std::uint32_t> expected = ColoursOf(PICTURES[0]).pixels;
     EXPECT_EQ(indexed.size(), 20u);
     EXPECT_EQ(std::vector<std::uint32_t>(indexed.begin(), indexed.end()), expected);
     EXPECT_TRUE(indexed == expected);
@@ -145,6 +227,13 @@
     EXPECT_EQ(indexed.Indices(), INDICES) << "the original still reads the table";
     EXPECT_EQ(indexed[3], expected[3]);
     EXPECT_FALSE(changed == expected);
+
+    // An odd number of pixels ends inside a byte.
+    const ResourcePixels odd = ResourcePixels::Indexed(INDICES, 9, PALETTE);
+    EXPECT_EQ(odd.size(), 9u);
+    EXPECT_EQ(odd.end() - odd.begin(), 9);
+    EXPECT_TRUE(odd == ColoursOf(PICTURES[1]).pixels);
+    EXPECT_FALSE(odd == expected) << "the same beginning, but fewer pixels";
 }
 
 }  // namespace
